The input window tests send only a left press through the real message loop. A left release and a right press, which the translator also passes to the current scene, go untested there, because the loop scene ignores mouse messages other than the left press. Please cover both in the running loop: a release should arrive after its press at the same point, and a right press should arrive as a right press, with no left press recorded. Tests should be able to choose which mouse message ends the loop, and queueing button events should not require filling in the window id by hand.

The gap starts in LoopScene::OnMouseEvent. It returns 0 for any message other than WM_LBUTTONDOWN, and for a left press it calls Note with "press " and the coordinates. A release or a right press therefore leaves no mark in the trace and cannot end the loop, so no test built on this scene can check either of them.

These two messages matter because the translator makes them itself. EventTranslator is documented to turn button changes into 513 for left down, 514 for left up and 516 for right down, all for the current scene. Only the first of the three is checked through the loop at the moment, by ClickReachesTheSceneThroughTheMousePoll.

Take a left press followed by a release at (40, 50). Under the present code the press ends the loop and the trace is {"press 40,50"}, so whatever happens to the release goes unchecked. With the new scene waiting for the release, the press is written and the loop carries on. The release then ends it, and the trace is {"press 40,50", "release 40,50"}.

Take a right press at (60, 70) as the second example. Today OnMouseEvent returns 0 for it, the trace stays empty, and the loop runs until frame 20000, where it quits with exit code 1. With the scene waiting for the right press, the trace is {"right press 60,70"} and Run returns 0.

I make the awaited message a public member of the scene, endMessage, with WM_LBUTTONDOWN as its default. The existing tests then keep their ending condition without setting anything. A constructor argument would also work, but it would have to go through InstallScene, which most tests call with no interest in the mouse. The scene already has inject as a member that a test sets after installing it, so this follows the same habit.

Button messages that are not the awaited one are recorded instead of dropped. That makes the exact comparison of the trace stronger: a right press that also reached the scene as a left press before the loop ended would show up as an extra entry. Moves still return 0 and leave no entry, since a pointer on a shared display may move at any time.

Recording needs some care because the injection is repeated every 300 frames. If another window takes the focus between press and release, a later round can deliver a second press before the first release arrives. The scene therefore does not write a message that equals the last trace entry. This applies only to messages that do not end the loop, and the awaited one still goes through Note unchanged, so the existing left-press and command checks are as strict as before.

The scene returns 1 for a recorded button message, which reports it as handled. An awaited left press already gets that answer through Note. Returning 0 for the press in the release test would probably pass it on to the scene's child nodes, and the test has no interest in what they do with it.

On the injection side, Push fills in the window id for key events only, so the click test sets it by hand on its button event. I extend the stamping to button presses and releases, and I add a fixture helper, PushButton, which reports the focus once and then queues the given changes of one button at one point. Motion and window events still get their id from the caller, and the comment on Push says so.

The focus report comes once, before the first change, and not before every change. A second report between press and release could affect how the unread press is treated, which would have to be checked in the window procedure, and nothing here needs it. Both changes can be queued together because the translator's documentation says the mouse device shows one button change per read, so the press and the release should come out in separate reads.

I give 514 and 516 local names next to the scene, taken from the numbers the translator documents. The platform layer probably has its own names for them, but the numbers are what the translator promises to send. The class comment also has to change, because the first mouse message no longer always ends the loop, and the repetition now lasts until the awaited event arrives.

The tests should pin down the order, the kind and the position. The release test compares the whole trace, so a release without its press fails, and so does one at another point. The right-press test uses (60, 70) instead of (40, 50), so its coordinates differ from those of the left-button tests. Both expect 0 from Run, which tells a delivered event apart from the give-up code 1. The existing click test keeps its expectations for the trace and for g_LastClickX, and only its way of queueing the events changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "SceneFileWriters.h"
@@ -33,20 +34,34 @@
 
 using namespace platform;
 
-// Writes mouse presses and commands and ends the loop at the first one. On a shared X
+// The messages the translator makes of a left release and of a right press.
+constexpr uint32_t kLeftUpMessage = 514, kRightDownMessage = 516;
+
+// Writes mouse button messages and commands, and ends the loop at the first command or at
+// the first mouse message of the kind the test waits for. On a shared X
 // display another program's window may take the focus (and with it the mouse and the held
 // keys) between the injected events, so the injection is repeated every few hundred frames
-// until something arrives, and the loop gives up after many frames.
+// until the awaited event arrives, and the loop gives up after many frames.
 class LoopScene : public KNScene {
 public:
   explicit LoopScene(std::vector<std::string>* trace) : trace_(trace) {}
   // Pushes the test's events again. The test makes the first call itself before Run, and FrameMove
   // repeats it at frames 300, 600 and so on.
   std::function<void()> inject;
+  // The mouse message that ends the loop. The other button messages are only written down.
+  uint32_t endMessage = WM_LBUTTONDOWN;
   int OnMouseEvent(uint32_t message, uintptr_t, int x, int y) override {
-    // Moves and releases are left alone, so that only a left press can end the loop.
-    if (message != WM_LBUTTONDOWN) return 0;
-    return Note("press " + std::to_string(x) + "," + std::to_string(y));
+    const char* name = message == WM_LBUTTONDOWN      ? "press "
+                       : message == kLeftUpMessage    ? "release "
+                       : message == kRightDownMessage ? "right press "
+                                                      : nullptr;
+    // Moves are left alone, as the pointer may move at any time.
+    if (!name) return 0;
+    const std::string what = name + std::to_string(x) + "," + std::to_string(y);
+    if (message == endMessage) return Note(what);
+    // A repeated injection may bring the same press again; it is written once.
+    if (trace_->empty() || trace_->back() != what) trace_->push_back(what);
+    return 1;
   }
   int OnCommand(int command) override { return Note("command " + std::to_string(command)); }
   int FrameMove(uint32_t) override {
@@ -115,11 +130,33 @@
     app->Objects->Root->AddChild(scene);
     return scene;
   }
-  // Takes a copy so that it can stamp the window's id on key events. For other event types the
-  // caller fills in the id. A failed assertion only leaves Push, and the test goes on.
+  // Takes a copy so that it can stamp the window's id on key and mouse button events. For other
+  // event types the caller fills in the id. A failed assertion only leaves Push, and the test
+  // goes on.
   void Push(SDL_Event e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = app->Window->SdlId();
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      e.button.windowID = app->Window->SdlId();
+    }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues changes of one mouse button (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) at one point.
+  void PushButton(uint8_t button, int x, int y, std::initializer_list<uint32_t> changes) {
+    // Focus is reported before the first change, since another window may have taken it.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = app->Window->SdlId();
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    for (const uint32_t change : changes) {
+      SDL_Event e{};
+      e.type = change;
+      e.button.button = button;
+      e.button.state = change == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = x, e.button.y = y;
+      Push(e);
+    }
   }
   static std::string LogText() {
     // Closing first gets buffered text into the file before it is read. The log stays closed
@@ -330,28 +367,39 @@
   LoopScene* scene = InstallScene();
   app->Active = 1;
   scene->inject = [&] {
-    // Focus is reported before the press, since another window may have taken it. Both events need
-    // the window id here, as Push adds it to key events only.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = app->Window->SdlId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
-    // SDL_Event is a union, so it is cleared to keep the window event's fields from showing
-    // through in the button event.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = app->Window->SdlId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = 40, e.button.y = 50;
-    Push(e);
+    PushButton(SDL_BUTTON_LEFT, 40, 50, {SDL_MOUSEBUTTONDOWN});
   };
   scene->inject();
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"press 40,50"}));
   EXPECT_EQ(g_LastClickX, 40);  // the window procedure only noted where
+}
+
+TEST_F(InputWindow, AReleaseReachesTheSceneAfterItsPress) {
+  ASSERT_EQ(app->InitializeInput(), 1);
+  RenderDevice device(320, 240, 32, 0);
+  LoopScene* scene = InstallScene();
+  app->Active = 1;
+  scene->endMessage = kLeftUpMessage;
+  scene->inject = [&] {
+    // Queued together: the mouse shows one change a read, so the press is not lost.
+    PushButton(SDL_BUTTON_LEFT, 40, 50, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  };
+  scene->inject();
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"press 40,50", "release 40,50"}));
+}
+
+TEST_F(InputWindow, ARightPressReachesTheSceneAsItsOwnMessage) {
+  ASSERT_EQ(app->InitializeInput(), 1);
+  RenderDevice device(320, 240, 32, 0);
+  LoopScene* scene = InstallScene();
+  app->Active = 1;
+  scene->endMessage = kRightDownMessage;
+  scene->inject = [&] { PushButton(SDL_BUTTON_RIGHT, 60, 70, {SDL_MOUSEBUTTONDOWN}); };
+  scene->inject();
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"right press 60,70"}));
 }
 
 TEST_F(InputWindow, ANewSceneDrawsItsCursorAtThePointer) {
